The fuzz entry point for UI files writes its cleanup twice: once in an early return for input that gives no widget, and once at the end. A step added to one copy can easily be missed in the other, and then state from one input leaks into the next. Cleanup should be written once and serve both outcomes, while each kind of input still goes through the same steps as today.

LLVMFuzzerTestOneInput currently mixes three things in one body: reading the bytes as a UI file, exercising the timelines before and after the tree is freed, and resetting the process for the next input. When widgetFromJsonText gives no root, an early return inside the nested block calls ActionManagerEx::destroyInstance() and pops the autorelease pool. The same two calls stand again at the end of the function for the successful case. Both copies matter, because the timelines and the pool are process-wide, and anything left over would make a later input behave differently from the same input run alone.

I move the reading and the first round of exerciseAnimations into a helper in the anonymous namespace, which answers whether the bytes gave a widget. The entry point then makes the mid-run pop and the second round conditional on that answer, and falls through to a single cleanup. A scope guard would also remove the duplicate, but the order of the pops is the point of this harness, and I want it to read top to bottom. Dropping the check and always running the second round would be shorter still, but it would add a pop for rejected input and rely on no timelines being registered for it.

Two lifetimes need care. The root is held by a RefPtr and the reader returns the tree autoreleased, so the RefPtr must be gone before the pop that is meant to free the tree. As a local of the helper it is released on return, just as the nested block does now. The text has to die early too: if it lived in the entry point, a timeline that wrongly kept a pointer into it would look healthy in the second round. Building the string inside the helper keeps it out of that round. For rejected input the string now goes before the cleanup rather than after it, which is harmless, since nothing there should need it.

Take an input of size 0. The text is empty and not JSON, so the reader gives null. Today that runs destroyInstance(), one pop and return 0 from the early branch. With the helper, it answers false, the conditional block is skipped, and the shared ending runs the same destroyInstance(), one pop and return 0. For a file with a root widget, the sequence is exercise, pop, exercise, destroyInstance(), pop, both before and after.

I also fetch the action manager once instead of twice. The director owns one action manager, and nothing here ends the director, so both rounds probably get the same object today anyway. Director::instance() still has to come before the reading, because the director pushes the first autorelease pool when it starts up. To check this, I would run one rejected input and one file with an animation section under the address and leak sanitizers, in both orders within one process.

@@ -46,6 +46,20 @@
         object->stop();
 }
 
+// Reads the bytes as a UI file and exercises its animations while the widget tree lives;
+// false when they give no widget. On return the text is gone and only the autorelease pool
+// still holds the tree, so the next pop frees it.
+bool exerciseFile(const uint8_t* data, size_t size, vn::ActionManager* actions)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const vn::RefPtr<vn::gui::Widget> root =
+        uieditor::GUIReader::instance()->widgetFromJsonText(text, fileName);
+    if (!root)
+        return false;
+    exerciseAnimations(actions);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +69,11 @@
         return true;
     }();
     (void)quiet;
-    vn::Director* director = vn::Director::instance();
-    {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        vn::RefPtr<vn::gui::Widget> root =
-            uieditor::GUIReader::instance()->widgetFromJsonText(text, fileName);
-        if (!root) {
-            uieditor::ActionManagerEx::destroyInstance();
-            vn::AutoreleasePoolStack::instance().pop();
-            return 0;
-        }
-        exerciseAnimations(director->actionManager());
+    vn::ActionManager* actions = vn::Director::instance()->actionManager();
+    if (exerciseFile(data, size, actions)) {
+        vn::AutoreleasePoolStack::instance().pop(); // the tree is freed here
+        exerciseAnimations(actions);
     }
-    vn::AutoreleasePoolStack::instance().pop(); // the tree is freed here
-    exerciseAnimations(director->actionManager());
     uieditor::ActionManagerEx::destroyInstance();
     vn::AutoreleasePoolStack::instance().pop();
     return 0;
